The damage checks for stored level lists accept too little evidence. When the good bytes are cut at every length, the test only asks for an empty list. A list without levels also reads back empty, so a silent refusal would pass. The value that is not a number is tried in one field only and written in the host's byte order, and wrong level counts or damage inside the second level go untried. Require the logged error at every cut, cover these cases, confirm the hand-computed offsets, and show that an empty list is read without an error.

The comment at the top of the file states the contract: ReadList returns either an equal list or an empty one with an error logged. The loop over the cases checks both halves, because it expects an empty list, exactly one error, and a message containing "Levels" in quotes. The loop that cuts the good bytes at every length checks only the first half. It creates a LogCapture in each pass and never asks it anything, so the error at those lengths is not tested.

That matters because an empty result is ambiguous. The stored form of a list is a count followed by its levels, so a list without levels is four bytes holding zero, and reading it correctly also gives an empty vector. A cut at 40 bytes that returned an empty list without logging would pass today, although a player's saved towers would vanish without a trace. With the stricter check, the same cut must also produce one error that names the list.

I put the three expectations into one helper, ExpectRefused, and use it for the named cases and for the cuts. The alternative is to copy the two missing expectations into the second loop, but two copies of the same rule can come to differ. Each caller sets its own SCOPED_TRACE, so a failure inside the helper still says which case or which length was being read. The cut loop therefore keeps reporting its byte count.

The opposite side needs a check as well. If an empty result alone is not a refusal, then a list that really has no levels must come back empty with no error. I add a small round trip for that, which also expects WriteList to produce four bytes, as the stored form requires. Without it, a reader that treated a zero level count as damage would satisfy the damage test.

The case for a value that is not a number has two problems. It copies the float into the string with std::memcpy, which uses the host's byte order, while the stored floats are little-endian. On a big-endian machine the quiet NaN is written as 7F C0 00 00. The reader takes the lowest byte first and gets 0x0000C07F, which is a tiny ordinary number, so the case would fail although the reader is right. Patched already writes lowest byte first. Passing it the float's bits through std::bit_cast gives 00 00 C0 7F on any host and removes the need for cstring.

The second problem is coverage. The NaN goes to firstRecord + 8, which is byte 41 and holds the speed of the first record, and no other field is tried. A reader that checked only the speed, or only the first record, would pass. The two records hold twelve floats, from byte 33 up to byte 81, so I step through them four bytes at a time. The last one tried is at byte 77, the start delay of the second record. The contract of ReadList refuses a value that is not a number without excepting any field, so all twelve positions should be refused.

The patched offsets also stay within the first level or the level count. Two things are missing there. One is a level count that is wrong by one. With a count of 1, the first level reads perfectly and ends at byte 81, leaving eight bytes over. With a count of 3, the reader needs another level after byte 89, where the data ends. The huge count of 0xFFFFFFFF could be caught by a plain size check, whereas these two make the reader follow the data to its end.

The other is damage inside the second level, which consists of a name count and a record count, both zero. Setting the name count to 1 makes the reader take the next four bytes as the length of an empty name, and then no record count is left. Setting the record count to 1 asks for 24 bytes where none remain. In both cases a complete first level has already been read, so they check that the list is refused whole and the good level is not returned alone.

All of this rests on offsets worked out by hand, and nothing confirms them. Suppose "Block" became "Blocks". The records would start at byte 34, while firstRecord would still say 33. A NaN written at byte 41 would then straddle the distance and the speed, leave both as ordinary numbers, and make the case fail with no hint of the cause. Other misplaced patches might still be refused, but for a reason that the case does not name.

So before any damage is done, the test asserts the layout: 89 bytes in total, counts of 2 at bytes 0, 4 and 29, a length of 5 at byte 8, the bits of 90.0f at byte 41, and zeros at 81 and 85. A small reader, WordAt, mirrors Patched. I use ASSERT here because the later cases mean nothing once an offset is wrong, and the size comes first so that the reads after it stay inside the string. In the "Blocks" example the test stops at once with 90 bytes against 89.

I leave infinity out. The contract speaks of a value that is not a number, and whether an infinite speed is refused would still have to be checked in the reader, so an expectation would be a guess. The round trip of the two sample levels stays as it is, and so do the named cases apart from the NaN one, which the walk over all twelve floats takes over, including byte 41.

@@ -3,12 +3,13 @@
  * damaged bytes are refused whole. TwoLevels builds the sample, WriteList turns it into bytes, and
  * ReadList must return either an equal list or an empty one with an error logged. The damage cases
  * work on copies of one good byte string, so their offsets depend on the exact names and record
- * counts in TwoLevels.
+ * counts in TwoLevels. The damage test confirms those offsets on the good bytes before using them.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST(LevelRecord, RoundTripsAListWithoutLevels) {
+    // The result is as empty as that of a refusal, so only the log tells the two apart.
+    const std::string bytes = LevelRecord::WriteList({});
+    EXPECT_EQ(bytes.size(), 4u);
+    Engine::LogCapture log;
+    EXPECT_TRUE(LevelRecord::ReadList(bytes).empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+// A refusal returns nothing and logs one error that names the list.
+void ExpectRefused(const std::string& bytes) {
+    Engine::LogCapture log;
+    EXPECT_TRUE(LevelRecord::ReadList(bytes).empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("\"Levels\""));
+}
+
+// Reads four bytes, lowest first: the counterpart of Patched.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::string Patched(std::string bytes, size_t at, uint32_t value) {
     // Writes the value lowest byte first, so 0x7FFFFFFF becomes FF FF FF 7F.
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFFu);
@@ -68,15 +93,23 @@
     const std::string good = LevelRecord::WriteList(TwoLevels());
     // Layout: level count (0), first level's name count (4), length of "Block" (8).
     const size_t firstRecord = 4 + 4 + (4 + 5) + (4 + 8) + 4;
-    std::string nan = good;
-    const float bad = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&nan[firstRecord + 8], &bad, 4);
+    const size_t secondLevel = firstRecord + 2 * PlatformValues::kStoredSize;
+    // Damage at a wrong offset may be refused for another reason, so confirm the layout first.
+    ASSERT_EQ(good.size(), secondLevel + 8);
+    ASSERT_EQ(WordAt(good, 0), 2u);
+    ASSERT_EQ(WordAt(good, 4), 2u);
+    ASSERT_EQ(WordAt(good, 8), 5u);
+    ASSERT_EQ(WordAt(good, firstRecord - 4), 2u);
+    ASSERT_EQ(WordAt(good, firstRecord + 8), std::bit_cast<uint32_t>(90.0f));
+    ASSERT_EQ(WordAt(good, secondLevel), 0u);
+    ASSERT_EQ(WordAt(good, secondLevel + 4), 0u);
     struct Case {
         const char* what;
         std::string bytes;
     };
     // With these names firstRecord is 4 + 4 + 9 + 12 + 4 = 33. A cut at 14 leaves two letters of
-    // Block, and the record count starts at 29.
+    // Block, and the record count starts at 29. The second level starts at 81 and is only a name
+    // count and a record count, both zero.
     const Case cases[] = {
         {"nothing", ""},
         {"level count alone", good.substr(0, 4)},
@@ -87,19 +120,25 @@
         {"a huge level count", Patched(good, 0, 0xFFFFFFFFu)},
         {"a name running past the end", Patched(good, 8, 1u << 30)},
         {"a huge record count", Patched(good, firstRecord - 4, 0x7FFFFFFFu)},
-        {"a value that is not a number", nan},
+        {"a level count one too low", Patched(good, 0, 1u)},
+        {"a level count one too high", Patched(good, 0, 3u)},
+        {"a name too many in the second level", Patched(good, secondLevel, 1u)},
+        {"a record too many in the second level", Patched(good, secondLevel + 4, 1u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine::LogCapture log;
-        EXPECT_TRUE(LevelRecord::ReadList(c.bytes).empty());
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains("\"Levels\""));
+        ExpectRefused(c.bytes);
     }
-    // Cut anywhere, it never reads past the end.
+    // Any of the twelve stored values may be the one that is not a number.
+    const uint32_t notANumber = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    for (size_t at = firstRecord; at < secondLevel; at += 4) {
+        SCOPED_TRACE("not a number at byte " + std::to_string(at));
+        ExpectRefused(Patched(good, at, notANumber));
+    }
+    // Cut anywhere, it is refused and never reads past the end.
     for (size_t n = 0; n < good.size(); ++n) {
-        Engine::LogCapture log;
-        EXPECT_TRUE(LevelRecord::ReadList(good.substr(0, n)).empty()) << n << " bytes";
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ExpectRefused(good.substr(0, n));
     }
 }
 
